An agent crossing an off-mesh connection is treated as if it had left the nav-mesh. `SetDestination` refuses it, `nextPosition` falls back to the transform, `pathPending` answers false even while the crowd is planning, and `ResetPath` leaves the crowd's own target in place, so the agent can walk on after landing. A chase or a root-motion character therefore goes wrong at every such crossing.

Make these calls work during a crossing, without cutting the crossing short. `isOnNavMesh` should stay false meanwhile, `SetNextPosition` should still do nothing, and agents with no place on the mesh should be treated as before.

The problem starts with what `isOnNavMesh` means. It returns true only when the crowd's record has the state `DT_CROWDAGENT_STATE_WALKING`. Detour uses a second state, `DT_CROWDAGENT_STATE_OFFMESH`, while it carries an agent over an off-mesh connection, and the comment in that function admits the consequence: the answer is false during a crossing and `SetDestination` refuses. That would be fine if the function answered only its own question, but the other members also use it to decide whether the crowd's record may be read at all.

Those are two different questions. One is whether the agent stands on the mesh surface, where the corridor can be moved. The other is whether the crowd is moving the agent, so that `npos`, `dvel` and `targetState` mean something. During a crossing the first answer is no and the second is yes. The present lines have a single test for both, so each caller of that test gets the stricter answer.

The worst case is `ResetPath`. It clears `hasTarget_`, `targetDirty_`, `targetDeferred_` and `arrived_`, but it calls `resetMoveTarget` only if `isOnNavMesh()` holds. In the middle of a crossing the agent's own fields say it has no destination, while the crowd still holds the old one. Detour keeps the target through the crossing, so after the landing the agent can walk on towards a place that its owner has told it to forget.

`nextPosition` fails in a way that matters for root motion. With `updatePosition` off, game code moves the character towards `nextPosition`. During a crossing the function returns the transform's position, so the character is told that it is already where it should be. It stands at the near edge until the agent lands, and then the reported position jumps to the far side.

Some numbers make this concrete. Take a connection from (2, 0, 0) to (6, 0, 0), a transform still at (2, 0, 0) and a crowd record whose `npos` is (4, 0, 0). Today `nextPosition()` returns (2, 0, 0), and `SetDestination({9, 0, 0})` returns false, leaving the old destination. With the new test `nextPosition()` returns (4, 0, 0). If the target snaps to itself, `SetDestination` returns true and sets `remaining_` to 5, the straight distance from (4, 0, 0) to (9, 0, 0). Measuring from the transform would have given 7.

The simplest fix would be to let `isOnNavMesh` return true in both states, but I reject it. The function is public, its value is also written out by name when an agent is described, and `SetNextPosition` relies on its strict meaning. Changing it would alter an answer that callers get today and would open a path that must stay closed. I keep its result exactly as it is and give the second question its own test.

That test is a small file-local function, `MovingRecord`, which takes the crowd and the index. It returns the record when the state is walking or off-mesh, and null when there is no crowd, the index is negative or the state is anything else. The remaining state is the invalid one, for an agent that found no polygon to stand on, and its position should go on falling back to the transform. Returning the record instead of a bool means that a member cannot read the record without having passed the test. It has to be a free function, because a new member would need a declaration in the class, and its callers pass `service_->crowd_` themselves because that field is private to the service and its friends.

Accepting a destination during a crossing is safe on this side, because `SetDestination` does not touch the crowd. It snaps the target and sets `targetDirty_`, and the request is made later by the service. I still have to check how that hand-over treats an agent in the off-mesh state. If it asks the crowd at once, Detour plans from the corridor, which already begins on the far side. If it waits for the agent to walk again, the flag should simply stay set until the landing. Either way the request is recorded instead of refused.

The early answer of `pathPending` for a dirty target already covers the time before the hand-over. After it, the `targetState` of the record decides, and that state can be requesting or waiting for a path during a crossing just as it can during a walk. Reading it through `MovingRecord` means that a caller who sets a destination mid-crossing does not see the path reported as ready while the crowd is still working on it.

`desiredVelocity` goes through the same test, although I expect no different value from it. Detour sets both the velocity and the desired velocity to zero while it carries an agent across, so the result during a crossing is still the zero vector. I include it so that the getters follow one rule about when the record may be read, and a later change to what Detour stores there would come through.

`SetNextPosition` is the member that must not follow the others. When a crossing begins, Detour moves the corridor's start to the far end of the connection. The function ends by copying the corridor's position into `npos`, so a small pull at the near edge would throw the agent across the gap. It therefore keeps `isOnNavMesh` as its guard, and I write the reason beside it, because somebody tidying the file would otherwise be tempted to make it match the getters.

`ResetPath` keeps its condition on `stoppedApplied_`: an agent whose stop has been applied gets no second reset. For the rest, `resetMoveTarget` clears the target and does not touch the crossing itself, so the agent finishes the connection and then stays where it lands. Stopping it in mid-air would be worse, since there is no mesh under it to stand on.

For an agent that walks on the surface nothing changes, because `MovingRecord` returns a record in exactly the cases where `isOnNavMesh` is true, plus the off-mesh state. An agent without a crowd or with a negative index still gets false from `SetDestination`, zero from `desiredVelocity` and the transform's position from `nextPosition`. The existing checks that an agent warped nowhere keeps refusing destinations should therefore hold.

A test needs a mesh tile with one off-mesh connection, and whether the present builder can produce one still has to be checked; a tile made by hand with Detour would do. It should step until `isOnNavMesh()` turns false between the two ends, then check that `nextPosition()` lies between them with `updatePosition` off and that a `SetNextPosition` call does not move it. A second case should call `ResetPath` mid-crossing and check that the agent stays near the landing point. A third should give a new destination mid-crossing, expect true and a pending path, and check that the agent gets there.

@@ -2,7 +2,10 @@
  * Holds what an agent wants and passes it to the scene's Detour crowd, which does the walking. A
  * new destination is snapped to the mesh and only flagged here, so the path request comes later,
  * while Warp, ResetPath and SetNextPosition act on the crowd at once. The getters read the crowd's
- * own record of the agent through crowdIndex_, so isOnNavMesh has to hold before they touch it.
+ * own record of the agent through crowdIndex_, and only while the crowd is moving it: walking on the
+ * mesh or crossing an off-mesh connection (MovingRecord). isOnNavMesh is the stricter test, true
+ * only on the mesh surface. A destination given or dropped during a crossing does not cut the
+ * crossing short; it decides where the agent goes from the landing point.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -15,8 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The crowd's record of an agent that the crowd is moving, whether it walks on the mesh or crosses
+// an off-mesh connection; its position, steering and target state are then up to date. Null without
+// a crowd, for an agent that is not in it, and for one that found no polygon to stand on.
+const dtCrowdAgent* MovingRecord(dtCrowd* crowd, int index) {
+    if (!crowd || index < 0) return nullptr;
+    const dtCrowdAgent* a = crowd->getAgent(index);
+    switch (a->state) {
+        case DT_CROWDAGENT_STATE_WALKING:
+        case DT_CROWDAGENT_STATE_OFFMESH:
+            return a;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    if (!Mathf::IsFinite(target) || !isOnNavMesh()) return false;
+    if (!Mathf::IsFinite(target)) return false;
+    // An agent crossing an off-mesh connection may be given a destination too: this only records
+    // it, and the crossing goes on undisturbed.
+    if (!MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_)) return false;
     Vector3 snapped;
     unsigned ref = 0;
     // Snapping comes before any field is written, so a failure leaves the current destination and
@@ -33,7 +58,8 @@
     hasTarget_ = true;
     targetDirty_ = true;
     arrived_ = false;
-    // As the crow flies from the agent's own mesh position until the crowd has the path.
+    // As the crow flies from the agent's own position until the crowd has the path; during a
+    // crossing that is its place between the two ends, not the transform's.
     remaining_ = glm::distance(nextPosition(), snapped);
     return true;
 }
@@ -59,7 +85,11 @@
 void NavMeshAgent::ResetPath() {
     hasTarget_ = targetDirty_ = targetDeferred_ = arrived_ = false;
     remaining_ = 0.f;
-    if (isOnNavMesh() && !stoppedApplied_) service_->crowd_->resetMoveTarget(crowdIndex_);
+    if (stoppedApplied_) return;
+    // Also during an off-mesh crossing: the crowd keeps its target through one and would walk on to
+    // it after the landing. The crossing itself still runs to its end, and the agent stays there.
+    if (MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_))
+        service_->crowd_->resetMoveTarget(crowdIndex_);
 }
 
 // A dirty target counts as pending even before the crowd knows of it; otherwise a caller asking
@@ -67,25 +97,34 @@
 bool NavMeshAgent::pathPending() const {
     if (!hasTarget_ || arrived_) return false;
     if (targetDirty_) return true;
-    if (!isOnNavMesh()) return false;
-    const unsigned char s = service_->crowd_->getAgent(crowdIndex_)->targetState;
+    // The crowd plans during an off-mesh crossing as well, so the target state counts there too.
+    const dtCrowdAgent* a = MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+    if (!a) return false;
+    const unsigned char s = a->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (!isOnNavMesh()) return Vector3(0.f);
-    const float* v = service_->crowd_->getAgent(crowdIndex_)->dvel;
+    const dtCrowdAgent* a = MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+    if (!a) return Vector3(0.f);
+    // Zero during an off-mesh crossing: Detour carries the agent over without steering it.
+    const float* v = a->dvel;
     return Vector3(v[0], v[1], v[2]);
 }
 
+// Follows the agent over an off-mesh connection, so that a character led by it (updatePosition off)
+// crosses with it instead of waiting at the near end.
 Vector3 NavMeshAgent::nextPosition() const {
-    if (!isOnNavMesh()) return transform().position();
-    const float* p = service_->crowd_->getAgent(crowdIndex_)->npos;
+    const dtCrowdAgent* a = MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+    if (!a) return transform().position();
+    const float* p = a->npos;
     return Vector3(p[0], p[1], p[2]);
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
+    // isOnNavMesh and not MovingRecord: during an off-mesh crossing the corridor already starts at
+    // the far end, and taking its position below would throw the agent across the gap.
     if (!Mathf::IsFinite(position) || !isOnNavMesh()) return;
     dtCrowd& crowd = *service_->crowd_;
     dtCrowdAgent* a = crowd.getEditableAgent(crowdIndex_);
@@ -104,10 +143,10 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!service_ || !service_->crowd_ || crowdIndex_ < 0) return false;
-    // Detour has a separate state for crossing an off-mesh connection, so this is false during one
-    // and SetDestination refuses.
-    return service_->crowd_->getAgent(crowdIndex_)->state == DT_CROWDAGENT_STATE_WALKING;
+    const dtCrowdAgent* a = MovingRecord(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+    // Detour has a separate state for crossing an off-mesh connection, so this is false during one.
+    // What only needs the crowd to be moving the agent asks MovingRecord instead.
+    return a && a->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
 void NavMeshAgent::OnReuse() {
